The walk tests barely cover how a Lastuser file is read in pieces. A pause between reads only has to happen. The offset it reports is never checked, and no test lets the file go and opens it again there, although a listing depends on that. Scanning records from a view that is not the end of the data has no direct check either, and the cases that stop early use files of very few records. Please cover these situations at several block sizes, without weakening the present checks, so that a slip at a block boundary shows up here.

WalkRecords reads a file through the disk's block buffer, so a long file takes several reads. Before each read but the first it calls BetweenReads with an offset, and by its contract the visitor may close the file there and open it again placed at that offset. The listing of a Lastuser file lets the file go while its lines are written, so this is ordinary use and deserves a test of its own.

The present Gathered visitor only pushes the offset into pauses, and the test then checks only that pauses is not empty when the block is smaller than the file. Suppose a walk with a 216-byte block reports the offsets 216 and 216 again. The present check accepts that, because the vector has two entries. A visitor that trusts the second offset would place the file wrongly, and the test would say nothing.

The first thing I want is therefore a check on the offsets themselves. Every read that makes progress moves the place of the next one forward, so each offset has to be greater than the one before, and the first has to be greater than 0. None may lie beyond the end given to the walk. With these checks the pair 216 and 216 fails at the second entry, because 216 is not greater than 216.

I don't want to pin the exact offsets. The contract says only where the file must be placed, not how the walk divides its reads. A walk that keeps the unread bytes in the buffer and one that goes back to the start of a cut record would report different numbers, and both would be right. For the same reason I allow an offset equal to the end instead of demanding that it be smaller.

Checking numbers does not prove that the walk can really continue from them, so the second need is a visitor that uses the offset. I give Gathered a public pointer named reopened, null by default, beside its public vectors. When a test sets it to the world, BetweenReads closes the handle on the file channel and calls OpenOnChannel with the offset. Visitors that leave the pointer null behave as they do today. A separate visitor class would have to repeat the gathering, which is why I prefer the pointer.

OpenOnChannel today opens the file and attaches it, with no way to say where reading should start. For an offset of 216 the visitor needs the new handle at byte 216, so I add an offset parameter with a default of 0 and a seek that runs only when the offset is not 0. The existing calls pass just the world and therefore perform the same open and attach, with no additional seek on the fake disk.

Inside the visitor I use EXPECT_TRUE for both the close and the new open, since a visitor cannot end the test that called the walk. If the open fails, the channel still holds the closed handle, because Attach never ran. The next read is then probably refused, and the expectation that failed first names the offset. Clearing the channel before the open would be worse, because a failed open would leave the walk to read from an empty slot.

The reopening test walks the same file of every record shape at each block size and compares the count, the end of the last record and the gathered bytes. It also repeats the condition that a block smaller than the file must cause at least one pause. Without it, the test could pass at every size without the file ever having been reopened, which would make it an empty promise.

The third gap is in ScanRecord. The checks around it pass true for at_end, with the complete string in view. In the middle of a file the walk has to pass false, and the contract then promises at least kRecordLookahead bytes. That is 216: the longest record at 202 bytes plus the 14 bytes that start the next one. I scan each pair of records again through exactly that view and expect the same kind and length.

Two lengths show why this view is interesting. After a record of 202 bytes the view ends right behind the next record's lead, so not one byte is spare. After a record of 192 bytes it shows 24 bytes of the next record, and the scan must still answer 192. Until now a mistake with either one could only show up indirectly, through a walk with a small block.

Damaged records get the same treatment. The loop now checks each damaged record alone, as all the data there is. I append an intact record and scan the 216-byte view with at_end false, expecting kNotARecord again. The following lead must not rescue a record whose own bytes are wrong, and since enough bytes are in view, kPart would be a wrong answer too.

The last gap concerns stopping. The existing stop test uses the smallest block, and its cases have at most one whole record ahead of the stop. I add a test that puts the file of every shape ahead of four tails: a record cut after its 14 lead bytes, one cut after 150, the word garbage alone, and garbage followed by an intact record. The cut tails must leave not_records false, while both garbage tails must set it.

For the 14-byte tail, the walk has to hand over every record, report whole_end as the size of the records ahead of the tail, and leave not_records false. The garbage tails need some care, because a record's end is normally recognised by the lead after it. The last record ahead of the tail has both short fields full, so only one end is possible for it. I note this in a comment, so that nobody reorders the shapes without knowing.

Three tests now walk the same sizes and need the records joined, so I move the block sizes into kBlockSizes and the joining into FileOf. The sizes stay 216, 300, 4096 and kHostBlockSize, and the explanation of the smallest one moves with them. All of this concerns tests only. The expectations rest on the documented contract of the scan and the walk, so the program itself should need no change.

@@ -23,16 +23,24 @@
 using testing::World;
 
 // The world's Lastuser file open for reading on file channel 1, as the
-// walk finds it.
-bool OpenOnChannel(World& world) {
-  // Opens kPrepared, which the test must have added to the disk already. When the open is refused
-  // nothing is attached and the caller's ASSERT_TRUE ends the test.
+// walk finds it: at its start, or placed at `offset` when it is opened
+// again between two reads.
+bool OpenOnChannel(World& world, int64_t offset = 0) {
+  // Opens kPrepared, which the test must have added to the disk already. When the open or the seek
+  // is refused nothing is attached and the caller's check on the result fails the test.
   Handle handle = -1;
   if (!world.fake.disk
            .Open(testing::kPrepared, Access::kRead, Sharing::kDenyWrite,
                  &handle)
            .ok()) {
     return false;
+  }
+  if (offset != 0) {
+    int64_t position = 0;
+    if (!world.fake.disk.Seek(handle, offset, SeekFrom::kStart, &position)
+             .ok()) {
+      return false;
+    }
   }
   Channel channel;
   channel.handle = handle;
@@ -89,6 +97,11 @@
       RecordScan first = ScanRecord(two.data(), two.size(), true);
       ASSERT_EQ(first.kind, RecordScan::kWhole);
       ASSERT_EQ(first.length, record.size());
+      // The same through the smallest view allowed when more data follows: 216 bytes, which after a
+      // 202-byte record end right behind the next one's lead.
+      RecordScan viewed = ScanRecord(two.data(), kRecordLookahead, false);
+      ASSERT_EQ(viewed.kind, RecordScan::kWhole);
+      ASSERT_EQ(viewed.length, record.size());
     }
   }
 }
@@ -129,6 +142,12 @@
     EXPECT_EQ(ScanRecord(damaged.data(), damaged.size(), true).kind,
               RecordScan::kNotARecord)
         << c.name;
+    // In the middle of a file the intact record after it does not rescue it, and with enough bytes
+    // in view it is not taken for a part either.
+    const Text amid = damaged + record;
+    EXPECT_EQ(ScanRecord(amid.data(), kRecordLookahead, false).kind,
+              RecordScan::kNotARecord)
+        << c.name << " ahead of a record";
   }
   // Text where the next record should start: the record is whole, what
   // follows it is not one.
@@ -191,20 +210,38 @@
     // they were read into.
     records.emplace_back(bytes, length);
   }
-  void BetweenReads(int64_t offset) override { pauses.push_back(offset); }
+  void BetweenReads(int64_t offset) override {
+    pauses.push_back(offset);
+    if (reopened == nullptr) return;
+    // The channel keeps the closed handle until OpenOnChannel attaches the new one, so it is never
+    // empty under the walk.
+    const Handle held = reopened->channels.Get(kFileChannel).handle;
+    EXPECT_TRUE(reopened->fake.disk.Close(held).ok()) << "at " << offset;
+    EXPECT_TRUE(OpenOnChannel(*reopened, offset)) << "at " << offset;
+  }
   std::vector<int64_t> numbers;
   std::vector<Text> records;
   std::vector<int64_t> pauses;
+  // When set, the world whose file is let go at each pause and opened
+  // again at the offset given, as a listing does.
+  World* reopened = nullptr;
 };
+
+// The smallest block is 202 + 14 = 216 bytes, just enough for the longest record and the next
+// one's lead. Small blocks make records straddle the reads.
+constexpr size_t kBlockSizes[] = {kRecordLookahead, 300, 4096, kHostBlockSize};
+
+// The records one after another, as they lie in a file.
+Text FileOf(const std::vector<Text>& records) {
+  Text file;
+  for (const Text& r : records) file += r;
+  return file;
+}
 
 TEST(WalkRecordsTest, ReadsEveryRecordThroughABlockOfAnySize) {
   const std::vector<Text> records = RecordsOfEveryShape();
-  Text file;
-  for (const Text& r : records) file += r;
-  // The smallest block is 202 + 14 = 216 bytes, just enough for the longest record and the next
-  // one's lead. Small blocks make records straddle the reads.
-  for (size_t block :
-       {kRecordLookahead, size_t(300), size_t(4096), kHostBlockSize}) {
+  const Text file = FileOf(records);
+  for (size_t block : kBlockSizes) {
     SCOPED_TRACE(block);
     World world;
     world.fake.disk.block_size = block;
@@ -230,6 +267,73 @@
     // before the first.
     if (block < file.size()) {
       EXPECT_FALSE(gathered.pauses.empty());
+    }
+    // Each pause names a place further on than the one before, none beyond `end`. How the walk
+    // divides its reads is its own affair, so the exact offsets are not expected.
+    int64_t last = 0;
+    for (int64_t offset : gathered.pauses) {
+      EXPECT_GT(offset, last);
+      EXPECT_LE(offset, int64_t(file.size()));
+      last = offset;
+    }
+  }
+}
+
+TEST(WalkRecordsTest, GoesOnInAFileOpenedAgainBetweenReads) {
+  const std::vector<Text> records = RecordsOfEveryShape();
+  const Text file = FileOf(records);
+  for (size_t block : kBlockSizes) {
+    SCOPED_TRACE(block);
+    World world;
+    world.fake.disk.block_size = block;
+    world.fake.disk.AddFile(testing::kPrepared, file);
+    ASSERT_TRUE(OpenOnChannel(world));
+    Gathered gathered;
+    gathered.reopened = &world;
+    RecordWalk walk =
+        WalkRecords(world.runtime, int64_t(file.size()), &gathered);
+    EXPECT_EQ(walk.records, int64_t(records.size()));
+    EXPECT_EQ(walk.whole_end, int64_t(file.size()));
+    EXPECT_FALSE(walk.not_records);
+    EXPECT_EQ(gathered.records, records);
+    // Without a pause the file would never have been opened again.
+    if (block < file.size()) {
+      EXPECT_FALSE(gathered.pauses.empty());
+    }
+  }
+}
+
+TEST(WalkRecordsTest, StopsBehindManyRecordsAtAnyBlockSize) {
+  const std::vector<Text> records = RecordsOfEveryShape();
+  const Text whole = FileOf(records);
+  const Text record = LastuserRecord(testing::SampleFields(), 2026);
+  // The last record ahead of the tail has both short fields full, so its end is certain even where
+  // no lead follows it.
+  const struct {
+    Text bytes;
+    bool not_records;
+  } tails[] = {
+      {record.substr(0, 14), false},  // the lead alone
+      {record.substr(0, 150), false},
+      {"garbage", true},
+      {"garbage" + record, true},
+  };
+  for (const auto& tail : tails) {
+    for (size_t block : kBlockSizes) {
+      SCOPED_TRACE(block);
+      SCOPED_TRACE(tail.bytes.size());
+      const Text file = whole + tail.bytes;
+      World world;
+      world.fake.disk.block_size = block;
+      world.fake.disk.AddFile(testing::kPrepared, file);
+      ASSERT_TRUE(OpenOnChannel(world));
+      Gathered gathered;
+      RecordWalk walk =
+          WalkRecords(world.runtime, int64_t(file.size()), &gathered);
+      EXPECT_EQ(walk.records, int64_t(records.size()));
+      EXPECT_EQ(walk.whole_end, int64_t(whole.size()));
+      EXPECT_EQ(walk.not_records, tail.not_records);
+      EXPECT_EQ(gathered.records, records);
     }
   }
 }
